The opening comment of the session scan benchmark promises the longest database-lock hold of the index pass, but the output has no such figure. The passes share one connection lock with the application's queries, so a pass with good throughput can still stall them, and the benchmark cannot show it. Report how long another thread waits for that lock during the full scan, the unchanged scan and the index pass: the longest wait, the number of tries and the number of long waits. ORVANE_BENCH_LOCK_PROBE_US should set the pause between tries, with 0 turning the measurement off.

The opening comment says that the index pass comes "with the longest database-lock hold". `BM_IndexPass` times `index_pending`, counts the messages and divides one by the other, and none of that concerns the lock. A reader who trusts the comment looks for a figure that is never printed, so either the comment has to go or the figure has to come.

I want the figure. `db::Db` keeps one SQLite connection behind one mutex, and every ordinary query takes that mutex through `Db::lock()`. A scan or index pass that holds it for a long stretch stalls all of those queries, however good its MB/s or messages per second look. Larger batches, for instance, would probably raise `messages_per_s` and lengthen the stalls together, and today the benchmark would show only the gain.

The exact hold time is known only inside the passes, where the `Locked` objects live. Measuring it there would need a hook in `Db` or in the scanner and the index code, which is production code changed for a benchmark. From outside I can measure what a query feels: a second thread asks for the lock, notes how long it waited, releases it and asks again after a short pause. That needs only `Db::lock()`, which this file already calls.

A wait is not the same quantity as a hold, so the names and the opening comment have to say wait. If a pass holds the lock for 30 ms and the thread asks 0.1 ms after the hold began, it waits about 29.9 ms, slightly less than the hold. In the other direction, `std::mutex` promises no fairness. A pass that releases the lock and retakes it at once can win against the waiting thread, and two such 30 ms holds then appear as one wait of up to 60 ms. I accept that, because a real query in the same position would wait just as long.

The pause limits what can be missed. With 200 µs between tries, a hold shorter than that can fall between two of them, while a long hold is under-reported by roughly the pause plus whatever `sleep_for` oversleeps. Holds of a few hundred microseconds are not what makes an application feel stuck, so 200 µs is a sensible default. A shorter pause would make the probe itself compete more for the lock.

The probe does run inside the timed region, and I should be open about that. Each try keeps the mutex only long enough to read the clock, so I expect the effect on the full pass to be negligible. Still, somebody comparing throughput with earlier figures may want a run without a second thread. That is the reason for ORVANE_BENCH_LOCK_PROBE_US: 0 starts no thread and leaves the lock counters out altogether, since printing zeros would look like a perfect result.

I read the variable with `std::atoi`, as the corpus size is read, and clamp it to between 0 and 100,000 µs. Text that is no number therefore gives 0 and switches the probe off, and so does a negative value. The upper bound matters because stopping the probe may have to wait out one pause: a mistyped huge value would otherwise leave the benchmark hanging after each pass.

Start-up needs care. If the thread were merely launched before the clock starts, a short unchanged pass could be over before the first try. The constructor therefore blocks until one try has completed. That try happens before the pass begins, so it is uncontended, and it guarantees that the thread is running when `start` is taken. It also means that an enabled probe always reports at least one try.

Stopping has an order too. `full`, `unchanged` and `s` must be read before the probe is stopped, otherwise the join, which can last a whole pause, would be counted as pass time. After the join no other thread touches the collected numbers, so they need no lock of their own; only the stop and ready flags are atomic. The destructor stops the probe as well, which covers an exception leaving the block, and each probe is declared after the database it refers to, so it ends first.

Deadlock is worth checking, because the scan benchmark holds `history::write_lock()` around both passes. The rule for that lock is that it is taken before the database lock. The probe takes the database lock alone and never asks for the writers' lock, so no cycle can form. The block that inserts the workspace row has already released its `Locked` when the probe starts, so the first try cannot hang either.

Two scan passes deserve two probes. The full pass probably writes many rows and the unchanged pass probably few, so a shared maximum would hide the second behind the first. Their counters get the prefixes `full_` and `unchanged_`, while the index benchmark has a single pass and needs no prefix. The existing counters keep their names and formulas.

Besides the maximum I count the waits longer than 16 ms, about one frame at 60 Hz. One wait of 80 ms and fifty of 80 ms have the same maximum, yet they are very different to use. The number of tries goes beside it so that a run with few samples can be recognised. The long waits divided by the tries is not the share of time blocked, because a blocked thread makes fewer tries. I keep running totals and not a list of samples, so that a long pass does not add to the `peak_rss_MB` that the scan benchmark reports.

Take an index pass in which the probe's tries wait 0.001 ms, 29.9 ms and 4 ms. Today the output has `messages` and `messages_per_s` and says nothing of the 29.9 ms. With the probe it also has `longest_lock_wait_ms` at 29.9, `lock_tries` at 3 and `lock_waits_over_16ms` at 1. With ORVANE_BENCH_LOCK_PROBE_US=0, those three are absent and the other two are computed as before.

This is a benchmark, so no fixed limit belongs in it: wait times depend on the machine and the disk. What a check should pin down is the behaviour around the figures. With the default setting each of the three passes should show at least one try, and a setting of 0 should show no lock counter. A thread that deliberately holds the lock for 50 ms should produce a longest wait near 50 ms and at least one long wait.

@@ -2,9 +2,14 @@
 // Claude and Codex transcripts (some of 50 MB) and DSH .jsonl.zstd transcripts
 // of the same text, on a fresh app.db, beside a plain read of the same files
 // through one buffer and `zstd -dc` of the compressed ones; then an unchanged pass. And the index pass
-// over the messages of those sessions, with the longest database-lock hold.
+// over the messages of those sessions. Each of the three passes runs beside a
+// thread that keeps asking for the database lock, and reports the longest wait
+// that thread had: what a command of the application would have waited.
 //
 // ORVANE_BENCH_SCAN_MB sets the corpus size (default 2048 MB).
+// ORVANE_BENCH_LOCK_PROBE_US sets the pause between two tries for the lock
+// (default 200 microseconds, at most 100000); 0 runs the passes without that
+// thread and leaves its counters out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +72,86 @@
     ::close(fd);
   }
   return seconds_since(start);
+}
+
+// The pause between two tries of a LockProbe; zero means that none is wanted.
+std::chrono::microseconds lock_probe_pause() {
+  int us = 200;
+  // Text that is no number reads as 0 and turns the probe off. The upper bound keeps stop(), which
+  // may have to wait out one pause, short.
+  if (const char* text = std::getenv("ORVANE_BENCH_LOCK_PROBE_US")) us = std::clamp(std::atoi(text), 0, 100'000);
+  return std::chrono::microseconds(us);
+}
+
+// A wait longer than this counts as a long one: about one frame at 60 Hz.
+constexpr double kLongWaitS = 0.016;
+
+// What a LockProbe saw. Totals and no list of samples, so that a long pass doesn't add to the
+// peak memory.
+struct LockWaits {
+  std::uint64_t tries = 0;
+  std::uint64_t long_waits = 0;
+  double longest_s = 0;
+};
+
+// A thread that asks for the database lock again and again while a pass runs, as the application's
+// commands would, and times each wait. A wait is not exactly a hold: it misses the part of the hold
+// before the thread asked (up to about one pause), and it spans several holds when the pass retakes
+// the lock before the thread wakes.
+class LockProbe {
+ public:
+  // Returns once the first try is done, so that even a short pass finds the thread running. The
+  // caller must not hold the database lock. A zero pause starts no thread.
+  LockProbe(db::Db& db, std::chrono::microseconds pause) : db_(db), pause_(pause) {
+    if (pause_.count() == 0) return;
+    thread_ = std::thread([this] { run(); });
+    ready_.wait(false);
+  }
+  ~LockProbe() { stop(); }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // Ends the thread and answers what it saw: no tries when it never ran. This can take one pause,
+  // so the pass's own time has to be read before.
+  LockWaits stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      double waited = 0;
+      auto asked = clock_type::now();
+      {
+        auto locked = db_.lock();
+        waited = seconds_since(asked);
+      }
+      ++waits_.tries;
+      if (waited > kLongWaitS) ++waits_.long_waits;
+      waits_.longest_s = std::max(waits_.longest_s, waited);
+      if (!ready_.exchange(true)) ready_.notify_one();
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  db::Db& db_;
+  const std::chrono::microseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ready_{false};
+  // Written by the thread alone and read after it was joined.
+  LockWaits waits_;
+  std::thread thread_;
+};
+
+// The probe's counters, each name after `prefix`. Without a probe they are left out, since zeros
+// would read as a pass that never made anyone wait.
+void report_lock_waits(benchmark::State& state, const std::string& prefix, const LockWaits& waits) {
+  if (waits.tries == 0) return;
+  state.counters[prefix + "longest_lock_wait_ms"] = waits.longest_s * 1000;
+  state.counters[prefix + "lock_tries"] = double(waits.tries);
+  state.counters[prefix + "lock_waits_over_16ms"] = double(waits.long_waits);
 }
 
 // Whole sentences until at least `n` bytes are reached, so the result can run over by part of a
@@ -192,6 +279,7 @@
   HistoryHome h(c.root / "home");
   ScopedHistoryEnvironment env(h);
   double full = 0, unchanged = 0;
+  LockWaits full_waits, unchanged_waits;
   for (auto _ : state) {
     // The -wal and -shm files go too: SQLite could otherwise bring old pages from a leftover log
     // into the new database.
@@ -207,14 +295,20 @@
     // Taken before the clock starts, so waiting for it isn't measured, and held through both
     // passes.
     std::lock_guard lock(history::write_lock());
+    // The probe takes the database lock alone and never the writers' lock held here.
+    LockProbe full_probe(*db, lock_probe_pause());
     auto start = clock_type::now();
     auto r = history::scanner::scan(*db, nullptr);
     full = seconds_since(start);
+    full_waits = full_probe.stop();
     if (!r) state.SkipWithError(r.error().c_str());
+    // A probe of its own, so that the waits of the full pass don't hide those of this one.
+    LockProbe unchanged_probe(*db, lock_probe_pause());
     // Same files and same database as the pass before, so this is the cost of finding nothing new.
     start = clock_type::now();
     (void)history::scanner::scan(*db, nullptr);
     unchanged = seconds_since(start);
+    unchanged_waits = unchanged_probe.stop();
     // Only the first pass counts as the benchmark's time; the unchanged one is reported as a
     // counter.
     state.SetIterationTime(full);
@@ -233,6 +327,8 @@
   // read at 2,000 gives 0.25.
   state.counters["full_to_read_ratio"] = (total_mb / full) / (double(c.plain_bytes) / (1 << 20) / read);
   state.counters["unchanged_pass_ms"] = unchanged * 1000;
+  report_lock_waits(state, "full_", full_waits);
+  report_lock_waits(state, "unchanged_", unchanged_waits);
   // Worked out here, not asked of the scanner: 8 hardware threads give 5, 2 give 3.
   state.counters["threads"] = std::min(std::thread::hardware_concurrency(), 4u) + 1;
   state.counters["peak_rss_MB"] = double(bench_common::peak_rss_kib() / 1024);
@@ -252,10 +348,13 @@
       // Clears the index state along with the messages, so that the pass starts over from nothing.
       locked.conn().exec("DELETE FROM fts_state; DELETE FROM session_messages;");
     }
+    // Started after the deletion above, so that only the pass itself can make it wait.
+    LockProbe probe(*opened, lock_probe_pause());
     auto start = clock_type::now();
     auto r = history::search::index_pending(*opened);
-    // Read before the count below, which keeps that query out of the time.
+    // Read before the probe's end and the count below, which keeps both out of the time.
     double s = seconds_since(start);
+    const LockWaits waits = probe.stop();
     if (!r) state.SkipWithError(r.error().c_str());
     state.SetIterationTime(s);
     std::int64_t messages = 0;
@@ -267,6 +366,7 @@
     }
     state.counters["messages"] = double(messages);
     state.counters["messages_per_s"] = double(messages) / s;
+    report_lock_waits(state, "", waits);
   }
   // Recent writes can still sit in the -wal file, so both sizes are added; the error code avoids
   // an exception if one is absent.
